The tests for formatting and reporting periods depend on the local time zone having the 2025 clock changes of Belgrade, but they never check it. In another zone, the rows for the clock changes fail as if the program were wrong. The autumn change is also barely tested: fmtAgo has no case for it, periodRange has only a "yesterday" row, and fmtDateTime is not tried at either change. A wrong zone should be reported as such before the other tests run, and these three functions should have cases around the autumn change, with spring cases for fmtDateTime too.

The expected values around the clock changes are local times, so they hold only in a zone that switches between UTC+1 and UTC+2 at the right instants. Nothing in the test class verifies this: the slots begin directly with two_data. The autumn side is also thin. The fmtAgo rows stop after the spring night, and periodRange has a single row for the day after the autumn change.

A run with TZ=UTC shows the first problem. In the row "dst: window back to 23:00", the time is 29 March 23:30 and the current time is 31 March 12:00. Without a clock change, 86 400 s before the midnight of 31 March is 30 March 00:00, so the time lies before the window. Its age is 36 h 30 min, which should read "pre 1 dana", while the row expects "juče u 23:30". The failure points at fmtAgo, although only the environment is wrong.

I want that precondition checked once, in initTestCase, because Qt Test runs no test function when that slot fails. Both changes happen at 01:00 UTC, so I read the local offset one second before that instant and at the instant itself, on 30 March and on 26 October. The expected offsets are 3600 then 7200 in spring, and 7200 then 3600 in autumn. Under TZ=UTC the first offset is 0, and the run stops with "run with TZ=Europe/Belgrade".

Comparing offsets is better than comparing a zone name, since a zone with the same changes gives the same results and has no reason to be refused. Skipping the tests in a wrong zone would be worse than failing, because a misconfigured run would then look successful. Setting the zone from inside the test is also possible, but it would hide a wrong setup instead of reporting it.

For fmtAgo, the autumn window mirrors the spring one. The midnight of 27 October is CET, and 86 400 s earlier is 26 October 01:00 CEST. A time one second past that edge reads "juče u 01:00", while the edge itself and 00:30 both read "pre 1 dana". The 00:30 row matters most: an implementation that compared calendar dates would answer "juče u 00:30", and none of the existing rows checks for that in autumn. The switch from days to a date needs the same care. From 20 October 13:00 CEST to 27 October 12:00 CET exactly seven times 86 400 s pass, so that time gives "20.10.2025.", and one second later still gives "pre 6 dana".

periodRange counts days in exact seconds too, as its declaration documents, while month bounds follow the calendar. The "week" period seen from 27 October therefore starts at 21 October 01:00, not at midnight. On 26 October itself, today's midnight is still CEST, so "today" and "yesterday" start at 00:00. On 1 November, lastMonth runs from 1 October 00:00 to 1 November 00:00, even though the clocks change in between. Together these rows separate the two rules, which the existing "yesterday" row cannot do alone.

fmtDateTime has a conversion check for a UTC value in July, far from either change. I give it UTC inputs around both changes, because a UTC value identifies an instant without ambiguity. In spring, 00:59 UTC reads 01:59 and 01:00 UTC reads 03:00. In autumn, 00:30 UTC and 01:30 UTC both read "26.10.2025. 02:30". Building the autumn inputs with local() would not work here, since 02:30 occurs twice that night and the helper cannot say which one is meant.

I keep the fmtAgo and periodRange inputs outside that repeated hour for the same reason. The edge at 01:00 on 26 October comes before it, so it denotes exactly one instant. The existing rows and their expected values stay as they are, and the program itself needs no change, because the new expectations follow from the rules that the spring rows and the declared behaviour already set.

@@ -29,6 +29,19 @@
 class FormatTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // The expected local times need the clock changes named at the top. Both come at 01:00 UTC,
+        // so the offsets just before and at that instant tell a wrong zone from a wrong result.
+        const QDateTime spring(QDate(2025, 3, 30), QTime(1, 0), Qt::UTC);
+        const QDateTime autumn(QDate(2025, 10, 26), QTime(1, 0), Qt::UTC);
+        const char* hint = "run with TZ=Europe/Belgrade";
+        QVERIFY2(spring.addSecs(-1).toLocalTime().offsetFromUtc() == 3600, hint);
+        QVERIFY2(spring.toLocalTime().offsetFromUtc() == 7200, hint);
+        QVERIFY2(autumn.addSecs(-1).toLocalTime().offsetFromUtc() == 7200, hint);
+        QVERIFY2(autumn.toLocalTime().offsetFromUtc() == 3600, hint);
+    }
+
     void two_data()
     {
         QTest::addColumn<qint64>("n");
@@ -59,6 +72,11 @@
         QCOMPARE(fmtDateTime(local(2025, 11, 23, 23, 59)), u"23.11.2025. 23:59"_qs);
         // A UTC value is shown in local time (summer: +2).
         QCOMPARE(fmtDateTime(QDateTime(QDate(2025, 7, 1), QTime(22, 30), Qt::UTC)), u"02.07.2025. 00:30"_qs);
+        // In spring 01:59 is followed by 03:00; in autumn two times an hour apart both read 02:30.
+        QCOMPARE(fmtDateTime(QDateTime(QDate(2025, 3, 30), QTime(0, 59), Qt::UTC)), u"30.03.2025. 01:59"_qs);
+        QCOMPARE(fmtDateTime(QDateTime(QDate(2025, 3, 30), QTime(1, 0), Qt::UTC)), u"30.03.2025. 03:00"_qs);
+        QCOMPARE(fmtDateTime(QDateTime(QDate(2025, 10, 26), QTime(0, 30), Qt::UTC)), u"26.10.2025. 02:30"_qs);
+        QCOMPARE(fmtDateTime(QDateTime(QDate(2025, 10, 26), QTime(1, 30), Qt::UTC)), u"26.10.2025. 02:30"_qs);
         // An invalid time gives empty text, not a date.
         QCOMPARE(fmtDateTime(QDateTime()), QString());
     }
@@ -123,6 +141,17 @@
         QTest::newRow("dst: window back to 23:00") << local(2025, 3, 29, 23, 30) << afterDst << "juče u 23:30";
         // Real elapsed time is 36 h 1 min, since the night lost an hour; that is one whole day.
         QTest::newRow("dst: before the window") << local(2025, 3, 29, 22, 59) << afterDst << "pre 1 dana";
+        // Midnight of 27 October is CET; 86 400 s earlier is 26 October 01:00 CEST. That edge is
+        // outside the window, and so is 00:30, though its calendar day is yesterday.
+        const QDateTime afterAutumn = local(2025, 10, 27, 12, 0);
+        QTest::newRow("autumn: window back to 01:00")
+            << local(2025, 10, 26, 1, 0, 1) << afterAutumn << "juče u 01:00";
+        QTest::newRow("autumn: lower edge is a day") << local(2025, 10, 26, 1) << afterAutumn << "pre 1 dana";
+        QTest::newRow("autumn: before the window") << local(2025, 10, 26, 0, 30) << afterAutumn << "pre 1 dana";
+        // Seven times 86 400 s back is 13:00 CEST, not 12:00.
+        QTest::newRow("autumn: just under seven days")
+            << local(2025, 10, 20, 13, 0, 1) << afterAutumn << "pre 6 dana";
+        QTest::newRow("autumn: seven days") << local(2025, 10, 20, 13, 0) << afterAutumn << "20.10.2025.";
     }
     void fmtAgo()
     {
@@ -346,6 +375,17 @@
         // Autumn: the day of 26 October has 25 hours.
         QTest::newRow("after autumn change: yesterday")
             << Period::yesterday << local(2025, 10, 27, 12, 0) << local(2025, 10, 26, 1) << local(2025, 10, 27);
+        // Six times 86 400 s back from 27 October 00:00 CET is 21 October 01:00 CEST.
+        QTest::newRow("after autumn change: week")
+            << Period::week << local(2025, 10, 27, 12, 0) << local(2025, 10, 21, 1) << none;
+        // On the day of the change midnight is still CEST, so the bounds stay at 00:00.
+        const QDateTime autumnDay = local(2025, 10, 26, 12, 0);
+        QTest::newRow("autumn day: today") << Period::today << autumnDay << local(2025, 10, 26) << none;
+        QTest::newRow("autumn day: yesterday")
+            << Period::yesterday << autumnDay << local(2025, 10, 25) << local(2025, 10, 26);
+        // Month bounds follow the calendar here too.
+        QTest::newRow("1 November: lastMonth")
+            << Period::lastMonth << local(2025, 11, 1, 12, 0) << local(2025, 10, 1) << local(2025, 11, 1);
     }
     void periodRange()
     {
